The device tests record only with the plain start and stop calls. `TDevice` also lets a recording start and stop at given instants on the audio clock, and lets a caller collect files with a deadline, but these tests exercise neither. Please cover both on the simulated back end:

- the file's length and content
- the file name and the list of files
- unmuting
- two endpoints of different rates lining up
- a loopback endpoint
- destroying the device before the stop instant

Several devices recorded together rely on this, so a regression should show up here.

The rig's recording helper waits until the endpoint has delivered a number of frames and then calls `Device->StopRecording()` with no instant. A recording made that way ends at whatever pass of the capture thread notices that the name is gone. `TDevice` has a second pair of calls that take a start and a stop instant on the audio clock, and a `GetRecordedFiles` that takes a deadline. Devices recorded together are meant to use those calls, so they deserve tests at the level of the device as well.

The difference matters because the two kinds of recording promise different things. An untimed file can only be checked against a lower bound, since nobody knows exactly which pass ends it. A timed file has a length fixed by its two instants, and each of its frames has a place on the clock. Tests of the plain calls would stay green if the instants were dropped on their way from `TDevice` to its thread.

I add a second helper to the rig, `RecordBetween`, instead of giving the existing helper a mode. The existing one measures in frames of the endpoint and stops as soon as it has enough, whereas the new one measures in 100 ns units and stops at an instant it has computed. Folding both into one function would leave it with two unrelated parameters, and existing tests would gain nothing.

The order of steps inside the helper matters. It first waits until the stream has delivered something, so that the start instant does not fall before the endpoint's first packet. It then asks `RecordingInstant()` for the start, hands over the name, and waits until `GetRecordedFiles` of the thread returns 1, meaning that a file is pending. Calling stop straight after start could take the name away before the thread has seen it, and then there would be no file at all.

It also waits for the audio clock to reach the start instant before it calls `StopRecording` with the later one. The stop instant is then still the whole length ahead, apart from the polling interval, so the thread learns of it before any frame of that instant is read. That is how the calls are meant to be used. Passing a stop instant that has already gone by would test a different situation.

I choose a default length of 1.5 seconds. The clock model of a stream needs two seconds of observations before it is ready, and a take waits at most one second past its stop. With a start at least 100 ms ahead, a shorter take on a fresh device could reach the end of that wait before the model is ready. At 1.5 seconds the model has time to become ready, and the test also goes through the case where frames are held until they can be placed.

The expected length follows from arithmetic. 15000000 units of 100 ns are 1.5 s, and at the file's 44100 Hz that is 66150 frames. I allow one frame either way for rounding at the ends. The loopback test shows why this is worth checking on an endpoint with another rate: 1.5 s of a 48000 Hz endpoint are 72000 of its own frames, yet the file must still hold 66150. The present checks there cover completeness, the channel count and the rate in the header, but not how much audio lies between two points in time.

Length alone could be satisfied by padding, because a take whose endpoint delivers nothing is filled with silence. For the single microphone I therefore run `CheckTone` over almost the whole file and ask for 440 Hz, a peak in each period and no run of near-zero samples as long as a millisecond. At 440 Hz and half of full scale, a sine moves by about a thousand steps per sample near zero, so it never stays within 16 steps for long. Silence put in the place of audio would be caught. The same test mutes the endpoint beforehand and expects it to be unmuted, as with the plain call.

The test with two devices covers the purpose of the instants. The simulated clicks start at whole multiples of their period on the clock, whatever the rate of the endpoint. I place the shared start halfway between two clicks, so the first click begins 0.125 s into both files, at frame 5512.5. A click is a raised cosine 1 ms long and passes half its height after a quarter of a millisecond, at about frame 5523.5. Each file is checked against that figure with 88 frames, about 2 ms, of tolerance, which is stricter than comparing the files only with each other: both being late by the same amount would also fail.

Starting halfway between clicks avoids a rare false failure. If a file could begin inside a click, one endpoint's first sample might lie just above the threshold and the other's just below it, and the search would find different clicks. With the chosen start, the nearest click is an eighth of a second away from either end of the file.

Collecting with a deadline belongs to the same subject, because a timed recording stays pending after `StopRecording` has returned. With the stop still about 1.5 s ahead, a wait of 50 ms must return false and leave a list holding "stale" as it is. A later wait of ten seconds must return true and give the file's name. I use the deadline for the other timed recordings too. The helper's assertions end only the helper, and a take that was never stopped would otherwise leave the test waiting without limit.

The naming and list rules should not depend on which start call is used. After the present check of the temporary file named after the endpoint, I remove that file and record to it again between two instants, so the second check cannot pass on the first file. A separate test records untimed first and timed afterwards, and expects the second list to hold just the second name. I give it its own test because the existing test is named for two recordings.

Destruction needs a case of its own as well. I ask for a stop five seconds after the start, let three seconds of frames arrive, and then destroy the device. By then the stream's clock should be known and the stop still lies ahead. I check that the file is complete and not empty and that no stream objects are left. I do not fix how many frames it holds, since the interface promises a completed file at destruction but no exact length for it.

The plain recordings keep their checks unchanged, and the program itself needs no change. The cost is run time: each fresh device with a timed take needs two seconds or more, because the simulated clock runs at the real pace here. The manual clock would be quicker, but the rig is built around a device at the real pace, and driving several threads by hand would make these tests harder to follow. The opening comment also has to say that recordings between two instants are covered.

@@ -1,5 +1,6 @@
 // TDevice on the simulated back end: identity, volume and mute, recording
-// through its thread, collecting the finished files, destruction.
+// through its thread, at once or between two instants, collecting the finished
+// files, destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,17 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// The usual length of a timed recording, and the frames its file then has at
+// 44100 Hz. Long enough for a new stream's clock to be known (2 s of packets)
+// before the take stops waiting for it (1 s after the stop instant).
+constexpr REFERENCE_TIME TimedLength = 15000000;  // 1.5 s
+constexpr double TimedFrames = 66150.0;
+
+// A deadline for collecting files, Ms milliseconds from now.
+std::chrono::steady_clock::time_point DeadlineIn(int Ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+}
 
 // A device on one simulated endpoint giving a steady tone at the real pace.
 struct TDeviceRig {
@@ -34,6 +46,16 @@
     uint64_t Start = TotalFrames();
     ASSERT_TRUE(WaitUntil([&] { return TotalFrames() >= Start + Frames; }));
     Device->StopRecording();
+  }
+  // Records between two instants Length apart. Returns with the stop instant
+  // still ahead: the file is pending until then.
+  void RecordBetween(const std::string& Name, REFERENCE_TIME Length = TimedLength) {
+    ASSERT_TRUE(WaitUntil([&] { return TotalFrames() > 0; }));
+    const REFERENCE_TIME StartAt = RecordingInstant();
+    EXPECT_TRUE(Device->StartRecording(Name, StartAt));
+    ASSERT_TRUE(WaitUntil([&] { return Device->RecThread().GetRecordedFiles(&Scratch) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return AudioClockNow() >= StartAt; }));
+    Device->StopRecording(StartAt + Length);
   }
   uint64_t TotalFrames() { return Sim->Stats(L"{0.0.1.00000000}.mic").FramesDelivered; }
 
@@ -206,6 +228,73 @@
   EXPECT_FALSE(R.Device->GetRecordedFiles(nullptr));
 }
 
+TEST(Device, RecordingBetweenTwoInstantsLastsFromOneToTheOther) {
+  TDeviceRig R;
+  R.Sim->SetMuted(L"{0.0.1.00000000}.mic", true);
+  const std::string A = R.Dir / "a.wav";
+  R.RecordBetween(A);
+  EXPECT_FALSE(R.Sim->Muted(L"{0.0.1.00000000}.mic"));
+  TNames Files{"stale"};
+  ASSERT_TRUE(R.Device->GetRecordedFiles(&Files, DeadlineIn(10000)));
+  EXPECT_EQ(Files, TNames{A});
+  TWavInfo W = ReadWav(A);
+  EXPECT_TRUE(W.Complete);
+  EXPECT_NEAR(double(W.Frames()), TimedFrames, 1.0);
+  // The endpoint's tone all the way, no silence in its place.
+  TToneCheck T = CheckTone(W, 0, 440, 441, W.Frames() - 441);
+  EXPECT_NEAR(T.Frequency, 440.0, 1.0);
+  EXPECT_GT(T.WeakestPeriodPeak, 0.2);
+  EXPECT_LT(T.LongestFlatRun, 44u);
+}
+
+TEST(Device, ATimedRecordingIsPendingUntilItsStopInstant) {
+  TDeviceRig R;
+  const std::string A = R.Dir / "a.wav";
+  R.RecordBetween(A);
+  TNames Files{"stale"};
+  EXPECT_FALSE(R.Device->GetRecordedFiles(&Files, DeadlineIn(50)));
+  EXPECT_EQ(Files, TNames{"stale"});
+  EXPECT_FALSE(R.Device->GetRecordedFiles(nullptr, DeadlineIn(50)));
+  ASSERT_TRUE(R.Device->GetRecordedFiles(&Files, DeadlineIn(10000)));
+  EXPECT_EQ(Files, TNames{A});
+}
+
+// Both endpoints hear the same clicks, which start at whole multiples of
+// their period on the clock; both files must have them at the same place.
+TEST(Device, TwoDevicesGivenTheSameInstantsGiveFilesThatLineUp) {
+  constexpr REFERENCE_TIME Period = 2500000;  // 0.25 s
+  const std::wstring Ids[] = {L"a", L"b"};
+  const uint32_t Rates[] = {44100, 48000};
+  TSimInstalled Sim;
+  TTempDir Dir;
+  std::unique_ptr<TDevice> Devices[2];
+  TNames Files;
+  for (int I = 0; I < 2; ++I) {
+    auto E = SimEndpoint(Ids[I], eCapture, Rates[I], 1);
+    E.Signal = TSimSignal::Clicks(4, 0.5f);
+    Sim->AddEndpoint(E);
+    Devices[I] = std::make_unique<TDevice>(FindEndpoint(Ids[I]), false);
+    ASSERT_TRUE(WaitUntil([&] { return Sim->Stats(Ids[I]).FramesDelivered > 0; }));
+  }
+  // Halfway between two clicks, so that none is cut by the start.
+  const REFERENCE_TIME StartAt = (RecordingInstant() / Period + 1) * Period + Period / 2;
+  for (int I = 0; I < 2; ++I) Devices[I]->StartRecording(Dir / (std::to_string(I) + ".wav"), StartAt);
+  for (auto& D : Devices) ASSERT_TRUE(WaitUntil([&] { return D->RecThread().GetRecordedFiles(&Files) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return AudioClockNow() >= StartAt; }));
+  for (auto& D : Devices) D->StopRecording(StartAt + TimedLength);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(Rates[I]);
+    ASSERT_TRUE(Devices[I]->GetRecordedFiles(&Files, DeadlineIn(10000)));
+    TWavInfo W = ReadWav(Dir / (std::to_string(I) + ".wav"));
+    EXPECT_TRUE(W.Complete);
+    EXPECT_NEAR(double(W.Frames()), TimedFrames, 1.0);
+    size_t Click = 0;
+    while (Click < W.Frames() && W.Samples[Click * W.Channels] < 8192) ++Click;
+    // It starts at 0.125 s and is at half its height 0.25 ms later; 2 ms allowed.
+    EXPECT_NEAR(double(Click), 5523.5, 88.0);
+  }
+}
+
 TEST(Device, EmptyNameRecordsIntoTheTemporaryFolderUnderTheEndpointsName) {
   TDeviceRig R;
   const std::string Want = TempPath() + "Микрофон.wav";
@@ -217,6 +306,13 @@
   EXPECT_EQ(Files, TNames{Want});
   EXPECT_TRUE(ReadWav(Want).Complete);
   std::remove(Want.c_str());
+
+  // The same name for a recording between two instants.
+  R.RecordBetween("");
+  ASSERT_TRUE(R.Device->GetRecordedFiles(&Files, DeadlineIn(10000)));
+  EXPECT_EQ(Files, TNames{Want});
+  EXPECT_TRUE(ReadWav(Want).Complete);
+  std::remove(Want.c_str());
 }
 
 TEST(Device, TwoRecordingsInARowGiveOnlyTheSecondFile) {
@@ -228,6 +324,20 @@
   EXPECT_EQ(Files, TNames{A});
   R.Record(B);
   ASSERT_TRUE(R.Device->GetRecordedFiles(&Files));
+  EXPECT_EQ(Files, TNames{B});
+  EXPECT_TRUE(ReadWav(A).Complete);
+  EXPECT_TRUE(ReadWav(B).Complete);
+}
+
+TEST(Device, ATimedRecordingAfterAnUntimedOneGivesOnlyItsOwnFile) {
+  TDeviceRig R;
+  const std::string A = R.Dir / "a.wav", B = R.Dir / "b.wav";
+  TNames Files;
+  R.Record(A);
+  ASSERT_TRUE(R.Device->GetRecordedFiles(&Files, DeadlineIn(10000)));
+  EXPECT_EQ(Files, TNames{A});
+  R.RecordBetween(B);
+  ASSERT_TRUE(R.Device->GetRecordedFiles(&Files, DeadlineIn(10000)));
   EXPECT_EQ(Files, TNames{B});
   EXPECT_TRUE(ReadWav(A).Complete);
   EXPECT_TRUE(ReadWav(B).Complete);
@@ -282,6 +392,21 @@
   EXPECT_EQ(St.ServicesAlive, 0);
 }
 
+TEST(Device, DestroyBeforeTheStopInstantCompletesTheFile) {
+  TDeviceRig R;
+  const std::string A = R.Dir / "a.wav";
+  R.RecordBetween(A, 50000000);  // 5 s, of which 3 s come
+  uint64_t Start = R.TotalFrames();
+  ASSERT_TRUE(WaitUntil([&] { return R.TotalFrames() >= Start + 132300; }));
+  R.Device.reset();
+  TWavInfo W = ReadWav(A);
+  EXPECT_TRUE(W.Complete);
+  EXPECT_GT(W.Frames(), 0u);
+  auto St = R.Sim->Stats(L"{0.0.1.00000000}.mic");
+  EXPECT_EQ(St.ClientsAlive, 0);
+  EXPECT_EQ(St.ServicesAlive, 0);
+}
+
 TEST(Device, LoopbackDeviceRecordsTheRenderEndpoint) {
   TDeviceRig R(SimEndpoint(L"{0.0.1.00000000}.mic", eRender, 48000, 2, L"Динамики"), true);
   const std::string A = R.Dir / "spk.wav";
@@ -293,5 +418,17 @@
   EXPECT_TRUE(W.Complete);
   EXPECT_EQ(W.Channels, 2);
   EXPECT_EQ(W.Rate, 44100u);
+
+  // Between two instants: as long as they say at the file's rate, not at the
+  // endpoint's 48000.
+  const std::string B = R.Dir / "spk2.wav";
+  R.RecordBetween(B);
+  ASSERT_TRUE(R.Device->GetRecordedFiles(&Files, DeadlineIn(10000)));
+  EXPECT_EQ(Files, TNames{B});
+  W = ReadWav(B);
+  EXPECT_TRUE(W.Complete);
+  EXPECT_EQ(W.Channels, 2);
+  EXPECT_EQ(W.Rate, 44100u);
+  EXPECT_NEAR(double(W.Frames()), TimedFrames, 1.0);
   EXPECT_EQ(R.Sim->Stats(L"{0.0.1.00000000}.mic").RenderStreamsStarted, 0);
 }
